The company procedures answer RESPONSE_STATUS_OK even when the stored data behind the answer does not parse. A member then gets a company record, a directory contact or a key message that was only read in part. A caller's account that does not parse can be reported as having no company.

In these cases the call should fail with an internal error that says which stored record is at fault, and no part of that record should go out. A test could otherwise blame the client for bad set-up data. Answers from readable data must stay the same.

Company data is kept as serialised protobuf bytes and is parsed again whenever a member asks for it. The handlers call ParseFromString on the company record, on each directory contact and on the key message, and they ignore the bool it returns. When parsing fails, the target message holds whatever was read before the error. The handlers carry on with that message as if it were complete, so the status of the answer says OK.

The caller's account has a similar problem one step earlier. companyOf only checks that the account exists, then takes the label from tenantOf. That function returns a plain string, so it cannot report that the account did not parse. An account with damaged bytes probably gives an empty label, and the look-up in companies then finds nothing. The member is told NOT_FOUND, which is a statement about the tenant, although the fault is in the account record.

This can happen without a damaged file. The test sets the company, the contacts and the key message through the backend's C++ interface, and protobuf's C++ code can serialise a string field with invalid UTF-8 that a proto3 parser later rejects. A damaged snapshot could probably lead to the same state. This backend exists to test a client, so a wrong OK is costly: the client gets blamed for a half-filled contact that the set-up caused.

For a concrete case, take a stored company of the bytes 0a 05 61 62. They announce a field of five bytes but hold only two. Today ParseFromString returns false, nobody looks, and GetCompanyInfo answers RESPONSE_STATUS_OK with an incomplete company. Afterwards the call fails with grpc::StatusCode::INTERNAL and the text "The stored company does not parse". A company whose bytes do parse still goes out with RESPONSE_STATUS_OK.

I choose a failed gRPC call over a response status. GONE, NOT_FOUND and BAD_REQUEST each make a claim about the caller, the tenant or the request, and none of those claims is true here. Answer::failure already exists for this purpose, and a unary call that fails this way sends no response, so the partly filled message is dropped with it. The error text names the record, and for a contact it includes the entry GUID. It quotes no content.

In GetCompanyContacts I considered skipping the bad entry and answering with the rest, but that would hide the fault in a worse way. With a last check, the answer holds only what changed from then on. A client that stores the time of a successful look-up would therefore probably not be offered the skipped contact again until it changes. If the directory holds e1, e2 and e3 and only e2 is damaged, today's full look-up returns three contacts with e2 incomplete. The new behaviour fails the look-up and names e2. A look-up that does not reach e2, because its change is older than the last check, still succeeds.

The key message needs its check before the message receives a new GUID and a target. A half-read message that got those would look like a proper delivery, and the member's device would then struggle with material it cannot use. Returning the failure straight after the parse avoids that. If the member has no key message at all, nothing is parsed and the present result stays.

All the parses need the same decision, so I want one small helper that parses and returns either nothing or the failing answer. The backend's sources also compile in one batch, so a name in the anonymous namespace can clash with one in a sibling file. I therefore give the helper a name that mentions the company. companyOf also has to change, because its gone flag has no room for a third outcome. An optional Answer can hold GONE, NOT_FOUND or the parse failure, and each handler then returns it as it is. companyOf reads the account itself, so tenantOf keeps its declared signature and its result for other code.

The order of the checks has to stay. A missing account still gives GONE, and a tenant without a company, or with empty company bytes, still gives NOT_FOUND on the procedure's own response type. GetCompanyContacts still refuses a request of the wrong type with BAD_REQUEST before it looks at the account. Empty contact bytes are a valid, empty protobuf message, so they still parse and do not become an error.

A test should store a company with an invalid UTF-8 string, if its field is a proto3 string, and expect INTERNAL from GetCompanyInfo. It should do the same with one contact among several and check that the error names that entry. For the key message it should expect INTERNAL and an unchanged mailboxSize for the member's device. A set-up with readable data should pin the OK, GONE and NOT_FOUND answers as they are now.

@@ -13,6 +13,14 @@
 
 constexpr char kCompanyService[] = "/net.mervo.pb.CompanyService/";
 
+// Parses the stored `bytes` into `message`. None when that succeeds; else the answer that fails
+// the call and names the record by `what`: a record read in part must not go out as a whole one.
+std::optional<Answer> companyParseFailure(google::protobuf::Message& message,
+                                          const std::string& bytes, const std::string& what) {
+  if (message.ParseFromString(bytes)) return std::nullopt;
+  return Answer::failure(grpc::StatusCode::INTERNAL, "The stored " + what + " does not parse");
+}
+
 }  // namespace
 
 std::string LocalBackend::Impl::tenantOf(const std::string& accountGuid) const {
@@ -26,24 +34,36 @@
 void LocalBackend::Impl::installCompanyHandlers() {
   const std::string service = kCompanyService;
 
-  // The caller's company; null when the caller's account is gone (`gone` set) or its tenant has
-  // no company.
-  auto companyOf = [this](const TokenOwner& caller, bool& gone) -> const CompanyRecord* {
-    gone = !accounts.contains(caller.accountGuid);
-    if (gone) return nullptr;
-    const auto company = companies.find(tenantOf(caller.accountGuid));
-    return company == companies.end() || company->second.company.empty() ? nullptr
-                                                                         : &company->second;
+  // The caller's company. Null, with `refusal` set, when there is none to answer from: the
+  // caller's account is gone or its tenant has no company (the status is then on `response`), or
+  // the account does not parse (the call then fails).
+  auto companyOf = [this](const TokenOwner& caller, const auto& response,
+                          std::optional<Answer>& refusal) -> const CompanyRecord* {
+    const auto record = accounts.find(caller.accountGuid);
+    if (record == accounts.end()) {
+      refusal = withStatus(pb::RESPONSE_STATUS_GONE, response);
+      return nullptr;
+    }
+    pb::Account account;
+    refusal = companyParseFailure(account, record->second.account, "account " + caller.accountGuid);
+    if (refusal) return nullptr;
+    const auto company = companies.find(account.tenant().label());
+    if (company == companies.end() || company->second.company.empty()) {
+      refusal = withStatus(pb::RESPONSE_STATUS_NOT_FOUND, response);
+      return nullptr;
+    }
+    return &company->second;
   };
 
   handlers.emplace(service + "GetCompanyInfo", [=, this](const JournalEntry& call) {
     return forCaller(call, service + "GetCompanyInfo", [&](const TokenOwner& caller) {
       auto response = std::make_shared<pb::CompanyInfoResponse>();
-      bool gone = false;
-      const CompanyRecord* company = companyOf(caller, gone);
-      if (gone) return withStatus(pb::RESPONSE_STATUS_GONE, response);
-      if (!company) return withStatus(pb::RESPONSE_STATUS_NOT_FOUND, response);
-      response->mutable_company()->ParseFromString(company->company);
+      std::optional<Answer> refusal;
+      const CompanyRecord* company = companyOf(caller, response, refusal);
+      if (refusal) return *refusal;
+      const auto failure =
+          companyParseFailure(*response->mutable_company(), company->company, "company");
+      if (failure) return *failure;
       return withStatus(pb::RESPONSE_STATUS_OK, response);
     });
   });
@@ -53,10 +73,9 @@
     return forCaller(call, service + "GetCompanyContacts", [&](const TokenOwner& caller) {
       auto response = std::make_shared<pb::CompanyContactsResponse>();
       if (!request) return withStatus(pb::RESPONSE_STATUS_BAD_REQUEST, response);
-      bool gone = false;
-      const CompanyRecord* company = companyOf(caller, gone);
-      if (gone) return withStatus(pb::RESPONSE_STATUS_GONE, response);
-      if (!company) return withStatus(pb::RESPONSE_STATUS_NOT_FOUND, response);
+      std::optional<Answer> refusal;
+      const CompanyRecord* company = companyOf(caller, response, refusal);
+      if (refusal) return *refusal;
       // Without a time the whole directory; with one, what changed from then on. A change at the
       // very time of the last look-up comes again rather than never.
       std::optional<std::chrono::system_clock::time_point> since;
@@ -66,7 +85,11 @@
         if (entry.removed) {
           if (since) response->add_deleted_entry_guids(entryGuid);
         } else {
-          response->add_contacts()->ParseFromString(entry.contact);
+          // Fails the whole look-up: a client that was answered without the entry would not ask
+          // for it again.
+          const auto failure = companyParseFailure(*response->add_contacts(), entry.contact,
+                                                   "directory entry " + entryGuid);
+          if (failure) return *failure;
         }
       }
       return withStatus(pb::RESPONSE_STATUS_OK, response);
@@ -76,15 +99,16 @@
   handlers.emplace(service + "RequestCompanyEncryptionInfo", [=, this](const JournalEntry& call) {
     return forCaller(call, service + "RequestCompanyEncryptionInfo", [&](const TokenOwner& caller) {
       using Response = pb::CompanyEncryptionResponse;
-      bool gone = false;
-      const CompanyRecord* company = companyOf(caller, gone);
-      if (gone) return withStatus<Response>(pb::RESPONSE_STATUS_GONE);
-      if (!company) return withStatus<Response>(pb::RESPONSE_STATUS_NOT_FOUND);
+      std::optional<Answer> refusal;
+      const CompanyRecord* company = companyOf(caller, std::make_shared<Response>(), refusal);
+      if (refusal) return *refusal;
       // The material comes as a message of its own; the answer only says it is on its way.
       const auto material = company->keyMessages.find(caller.accountGuid);
       if (material != company->keyMessages.end()) {
         pb::ChatMessage message;
-        message.ParseFromString(material->second);
+        const auto failure = companyParseFailure(message, material->second,
+                                                 "key message for " + caller.accountGuid);
+        if (failure) return *failure;
         message.set_guid(newGuid("102"));
         message.set_target_guid(caller.accountGuid);
         setTime(message.mutable_date_sent(), std::chrono::system_clock::now());
